When opening, checking, creating, locking or removing something in the wisdom cache fails, the error gives only a path and the system's reason. "planner.lock: Permission denied" does not say what was being tried, nor as which user, so whoever installs the program has to guess. These messages should say what was attempted. When permissions are the cause, they should also name the user the process runs as and, where it can be looked up, the owner and mode of the file or folder concerned. For making the folder, the user is enough. The error code must stay testable, and messages about reading or writing a file's contents stay as they are.

The `failed` helper builds its message from two things, the path and the system's text, and wraps the system error so that its code can be found along the chain. The wrapping is right and has to stay. The message is too thin, because the helper is never told which call went wrong.

This shows most clearly in `TryLockPlanning`. The `openat` that opens the lock file and the `flock` on it both report `failed(path, errno)` with the same path. Whoever reads the message cannot tell a lock file that could not be opened from a file system that does not support locking, unless the system's text happens to give it away. `makeFolder` and `openFolder` have the same weakness, because a refused `mkdir`, a refused `open` and a failed `fstat` all read as the folder's path followed by the reason.

Permission failures deserve more than a step name. A cache folder is easily made by one user and then used by another, for instance an install step running as root and a service running under its own account. In that situation "Permission denied" is true but useless on its own. The reader needs to know which user the process was running as, and who owns the thing that refused it.

I take one concrete case. The folder is `/srv/fftw`, it belongs to user 0 with mode 0755, the process runs as user 998, and no `planner.lock` exists yet. `mkdir` gives EEXIST, the folder opens for reading, and the `openat` with `O_CREAT` fails with EACCES. Today the message is "/srv/fftw/planner.lock: Permission denied". With the new helper it becomes "/srv/fftw/planner.lock: cannot open the lock file as user 998 (folder of user 0, mode 0755): Permission denied". The second text practically tells the reader which ownership to correct.

The second case is a wisdom file that exists in the same folder, belongs to user 0 and has mode 0600. `ReadWisdom` is refused when it opens the file, and today's message again ends in a bare "Permission denied". Here the folder is not what stands in the way, so describing it would mislead. The new text is "cannot open the file as user 998 (file of user 0, mode 0600): Permission denied", after the path. So the lookup has to try the file first and turn to the folder only when the file cannot be looked up.

That rule gives `holder` its shape. It takes a folder descriptor and a name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and falls back to `fstat` on the folder. The fallback also covers a folder that may be listed but not searched: `fstatat` is then refused too, and the folder is the right thing to describe. If neither lookup works, the result is empty and the message stops after the user.

Removal is different, because `unlinkat` depends on the permissions of the folder and not on those of the file. `RemovePlanned` therefore passes the folder's descriptor without a name, which makes `holder` describe the folder directly. Passing the file's name there would print a mode that has nothing to do with the refusal.

`openFolder` has no descriptor when its `open` fails, so it passes `AT_FDCWD` and the folder's own path. If a parent folder is what blocks the way, the lookup fails as well and only the user is named. I test for `AT_FDCWD` explicitly before the `fstat` fallback, because that value is not a real descriptor and the working folder must not be described by accident.

For `mkdir` I leave the owner out. The parent folder decides there, and working out the parent from the given string means dealing with trailing slashes, relative names and links in the middle of a path. A wrong owner in the message would be worse than none, and "cannot make the folder as user 998" already gives the important half.

`common::SystemError` also has an overload that takes a step, and I considered using it alone. It would give the step and the reason, but the path would still have to be put in front, and the user and owner would have to be assembled at every call. Keeping all of this in `failed` means that each caller only supplies a short phrase and, where it helps, where to look. The wrapped error is still the plain `SystemError(err)`, so `As<Errno>` finds the same code as before.

There is one trap with `errno`. The lookups are system calls themselves and may overwrite it, so they must run after the value has been taken. They do, because `failed` receives the code as an `int` parameter and calls `holder` only inside its body. For the same reason I build the file name once as a local string in `ReadWisdom`, `CreatePlanned` and `TryLockPlanning`, and use it for both `openat` and the error. In `CreatePlanned` the path is built before the call as well, so no string is constructed while `errno` waits to be read.

The lookup happens a moment after the refusal, so in principle it can describe a file that has just been replaced. That is acceptable, since the result only goes into a message and no decision depends on it. The extra calls are made for EACCES and EPERM alone. Any other error gets just the step: a full disk while creating the file reads "cannot create or empty the file: No space left on device" after the path.

The path stays at the front of the message and the system's text at the end, so a reader or a check that looks for either one still finds it. Only the middle is new. An exact comparison with the old two-part text would no longer match, and that is the difference being asked for. As far as I know, the planning code handles these results by testing whether they hold a value, and whether it prints the message somewhere still has to be checked. The branch that reports an untrusted folder is left alone, and a taken lock still comes back as an empty `Fd`.

A test should pin down both the text and the code. With a folder of mode 0555 owned by the test's own user, `TryLockPlanning` should fail with a message that contains "cannot open the lock file as user" and "mode 0555", and `As<Errno>` should give EACCES. With a wisdom file of mode 0000, `ReadWisdom` should mention "file of user" and "mode 0000" and not describe the folder. Both cases have to be skipped when the tests run as root, because root is not refused. A third case can remove a file from a folder of mode 0555 and expect the folder's mode, which guards the difference between removing and opening.

@@ -4,6 +4,8 @@
  * descriptor only after checking the folder's owner and mode. Reading and removing use openFolder
  * and take a missing folder as nothing to do; writing and locking use makeFolder, which creates
  * it. No state is kept between calls: the lock lives in the descriptor the caller receives.
+ * A system call that fails here is reported by failed: the path, what was being tried and the
+ * system's reason, and for a refused permission also the user and whose file or folder it was.
  */
 #include "vesk/internal/fftplans/wisdom_cache.hpp"
 
@@ -44,11 +46,33 @@
   return common::WrapWith(common::Sprintf("%s: not trusted: %s", path, why), ErrUntrusted);
 }
 
-// Puts the path and the system's text in the message and wraps the system error itself, so callers
-// can still test for its code.
-common::Error failed(const std::string& path, int err) {
-  return common::WrapWith(common::Sprintf("%s: %s", path, common::SystemError(err).Message()),
-                          common::SystemError(err));
+// Owner and mode, as text, of name in folder (of a link itself, not of its target), or of the
+// folder when name is empty or cannot be looked up. Empty when neither can be told.
+std::string holder(int folder, const std::string& name) {
+  struct stat st {};
+  if (name.empty() || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // AT_FDCWD is no descriptor of ours: the working folder has no part in the failure.
+    if (folder == AT_FDCWD || ::fstat(folder, &st) != 0) return {};
+  }
+  return common::Sprintf("%s of user %d, mode %04o", S_ISDIR(st.st_mode) ? "folder" : "file",
+                         st.st_uid, st.st_mode & 07777);
+}
+
+// Puts the path, the step that failed and the system's text in the message and wraps the system
+// error itself, so callers can still test for its code. When permissions stopped the step, the
+// message also names this process's user and what holder finds for folder and name: give both for
+// opening a file, the folder alone for removing one, and neither when there is nothing to look up.
+common::Error failed(const std::string& path, std::string_view step, int err,
+                     int folder = AT_FDCWD, const std::string& name = {}) {
+  std::string what(step);
+  // err was taken before this, so the lookups in holder are free to change errno.
+  if (err == EACCES || err == EPERM) {
+    what += common::Sprintf(" as user %d", ::geteuid());
+    if (const auto held = holder(folder, name); !held.empty()) what += " (" + held + ")";
+  }
+  return common::WrapWith(
+      common::Sprintf("%s: %s: %s", path, what, common::SystemError(err).Message()),
+      common::SystemError(err));
 }
 
 // The folder, opened without following a link, when it exists and is trusted; an empty Fd when
@@ -61,12 +85,14 @@
     if (errno == ENOTDIR || errno == ELOOP) {
       return common::Fail(untrusted(dir, "not a folder, or a symbolic link"));
     }
-    return common::Fail(failed(dir, errno));
+    return common::Fail(failed(dir, "cannot open the folder", errno, AT_FDCWD, dir));
   }
   struct stat st {};
   // The check is made on the open descriptor, so it describes the very folder that later openat
   // calls use, even if the name is pointed elsewhere meanwhile.
-  if (::fstat(fd.Get(), &st) != 0) return common::Fail(failed(dir, errno));
+  if (::fstat(fd.Get(), &st) != 0) {
+    return common::Fail(failed(dir, "cannot check the folder", errno));
+  }
   if (auto why = distrust(st); !why.empty()) return common::Fail(untrusted(dir, why));
   return fd;
 }
@@ -75,11 +101,14 @@
 common::Result<common::Fd> makeFolder(const std::string& dir) {
   // EEXIST is not yet success: whatever already has the name, folder or not, is judged by
   // openFolder. An existing folder keeps its mode.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return common::Fail(failed(dir, errno));
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // The parent decides here, and it is not looked up: the message names the user alone.
+    return common::Fail(failed(dir, "cannot make the folder", errno));
+  }
   auto fd = openFolder(dir);
   // The folder can vanish between mkdir and open. Turning the empty Fd into ENOENT lets callers
   // use the descriptor without testing Valid().
-  if (fd && !fd->Valid()) return common::Fail(failed(dir, ENOENT));
+  if (fd && !fd->Valid()) return common::Fail(failed(dir, "cannot open the folder", ENOENT));
   return fd;
 }
 
@@ -104,18 +133,21 @@
   if (!folder) return common::Fail(folder.error());
   if (!folder->Valid()) return std::string();
   const std::string path = pathOf(dir, name);
+  const std::string file(name);
   // O_NONBLOCK: a FIFO in its place must not hold the read up.
-  common::Fd fd(::openat(folder->Get(), std::string(name).c_str(),
+  common::Fd fd(::openat(folder->Get(), file.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.Valid()) {
     if (errno == ENOENT) return std::string();
     // Without O_DIRECTORY a link is reported as ELOOP, so ENOTDIR needs no case here as it does in
     // openFolder.
     if (errno == ELOOP) return common::Fail(untrusted(path, "a symbolic link"));
-    return common::Fail(failed(path, errno));
+    return common::Fail(failed(path, "cannot open the file", errno, folder->Get(), file));
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return common::Fail(failed(path, errno));
+  if (::fstat(fd.Get(), &st) != 0) {
+    return common::Fail(failed(path, "cannot check the file", errno));
+  }
   // A FIFO opens at once for reading with O_NONBLOCK, so it gets this far and is refused before
   // any read.
   if (!S_ISREG(st.st_mode)) return common::Fail(untrusted(path, "not a regular file"));
@@ -137,9 +169,14 @@
 common::Result<common::Fd> CreatePlanned(const std::string& dir, std::string_view name) {
   auto folder = makeFolder(dir);
   if (!folder) return common::Fail(folder.error());
-  common::Fd fd(::openat(folder->Get(), std::string(name).c_str(),
+  const std::string path = pathOf(dir, name);
+  const std::string file(name);
+  common::Fd fd(::openat(folder->Get(), file.c_str(),
                          O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return common::Fail(failed(pathOf(dir, name), errno));
+  if (!fd.Valid()) {
+    return common::Fail(
+        failed(path, "cannot create or empty the file", errno, folder->Get(), file));
+  }
   return fd;
 }
 
@@ -149,7 +186,9 @@
   // Opening without creating keeps a removal from making a folder just to find it empty.
   if (!folder->Valid()) return {};
   if (::unlinkat(folder->Get(), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
-    return common::Fail(failed(pathOf(dir, name), errno));
+    // Removing a name takes the right to write the folder; the file's own mode has no say.
+    return common::Fail(
+        failed(pathOf(dir, name), "cannot remove the file", errno, folder->Get()));
   }
   return {};
 }
@@ -161,14 +200,17 @@
   auto folder = makeFolder(dir);
   if (!folder) return common::Fail(folder.error());
   const std::string path = pathOf(dir, kPlannerLockFile);
-  common::Fd fd(::openat(folder->Get(), std::string(kPlannerLockFile).c_str(),
+  const std::string file(kPlannerLockFile);
+  common::Fd fd(::openat(folder->Get(), file.c_str(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return common::Fail(failed(path, errno));
+  if (!fd.Valid()) {
+    return common::Fail(failed(path, "cannot open the lock file", errno, folder->Get(), file));
+  }
   // LOCK_NB returns at once instead of waiting; only a call interrupted by a signal is tried
   // again.
   while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return common::Fd();
-    if (errno != EINTR) return common::Fail(failed(path, errno));
+    if (errno != EINTR) return common::Fail(failed(path, "cannot lock the file", errno));
   }
   return fd;
 }
